The window tests barely look at what happens to the user's materials file beyond one simple save and a broken file. Nothing checks that a cancelled or refused name writes nothing, that saving under the same name replaces the entry, or that an entry under a library name is set aside yet kept. Also unchecked are a rename keeping the processing and fitted limits, a comma as decimal separator, and a case whose material is gone. Please cover these, because a mistake there silently loses or alters a user's own data. Existing checks must stay as strict as they are.

The tests already drive the "Material" choice through a real window, but the user's file itself is mostly exercised in two ways: a truncated file that can not be read, and a single entry called "Exact melt" that exists to prove exact digits survive an undo. Both set the file up by hand, each with its own folder creation and its own way of opening the file. Every new case about the contents of that file would need the same preparation again, which is probably one reason there are so few of them.

The risk I care about is silent damage. If saving one material drops another entry, or a rename forgets the fitted range, the window looks perfectly normal afterwards. The user only finds out when a run no longer warns, or when an entry is missing. MaterialBox and MaterialCatalog state clear rules for these situations in their headers, so I can pin those rules down without guessing at the implementation.

I start with the preparation. WriteUserFile takes raw bytes, makes the folder and writes through QSaveFile, so the truncated file can still be produced exactly. WriteUserMaterials builds a valid document from entries, and UserEntry gives a complete entry with a chosen name and density. A helper that only wrote valid JSON would not serve the broken-file test, and one that only took bytes would leave long JSON strings in every new case.

The two existing tests that write the file move onto these helpers with the same content. The broken one still holds `{"materials": [ {"name": "half`. The "Exact melt" entry still has density 0.96 and standard viscosity 15.298130957893875. Its shear rate is now written as 100.0 instead of 100, which is the same number once read. I choose that viscosity for every UserEntry because it has more digits than the window shows, so any case using it also passes through the rounded display.

The same test of unreadable files fills eight line edits with default texts for a MaterialBox that stands on its own. I need such a box again for the decimal comma, so that loop becomes DefaultFields. The parent widget stays with the caller, which keeps the ownership and the order of destruction as they are now: the box goes before the panel that owns its fields.

For the comma I use a standalone box rather than changing the separator of an open window. A window whose other fields were filled with points would be in a mixed state that no user sees. With a separator function returning ',', choosing "LDPE" must show "0,92" for the density and "0,3286" for the power index. Typing "0,85" under "Custom" and saving must then put the number 0.85 into the JSON, not a text and not a value cut off at the comma.

Next come the names that must not be saved. RecordingDialogs answers a text question with no value when its list of answers is empty, which stands for the user giving up. In that case I expect one question, no warning and no file. After that, "LDPE", "Custom" and "Film #2" are each given as a name. The first belongs to the library, the second is reserved for the choice itself, and the third contains a '#', which a materials file does not accept. Each must add exactly one warning, leave the density field at "0.85" and editable, and leave no materials file behind.

Saving twice under one name is the ordinary way to correct a material. The test saves "Film PE" with density 0.85, goes back to "Custom", types 0.9 and saves under "Film PE" again. The file must then hold one entry with 0.9 and the list must have one row of that name. I also open another window, since a stale list and a stale file would be two different faults.

The case of a library name in the user's file is the one most likely to lose data. With "LDPE" at density 0.5 and "Film PE" at 0.85 in the file, the catalog keeps the first in setAside and offers only the second. Choosing "LDPE" must therefore show "0.92", the library's density. Saving a third material, "Sheet PE" at 0.9, rewrites the whole file, so I check all three densities afterwards. A writer that only wrote the materials it offers would drop the 0.5 entry at that moment.

I do not check how often the window warns about the entry set aside. The header promises a message for each in the catalog, but when and how the box presents it is less clearly stated, and a count there would rest on my inference. The state of the catalog, the list and the file says what matters to the user.

For renaming I put "max-processing-temp", "fitted-temps" and "fitted-shear-rates" on "Grade 7" and rename it to "Grade 8". The check goes over every key of the entry I wrote except the name and compares the values, so it also covers the source and the eight numbers. I compare parsed values and not text, because the program may order or format the file differently without losing anything. Extra keys that the program might write are not treated as errors.

The same test then removes "Film PE" while "LDPE" is chosen. Here the choice should stay where it is, because the material on show has not gone anywhere. The file must keep "Grade 8" and lose "Film PE". This differs from removing the chosen material, where the window falls back to "Custom".

The last case concerns cases and their materials. I take the case data while "Film PE" is chosen, switch to "LDPE" and apply the data: the window must return to "Film PE", with "0.85" and the rounded "15.2981" in its fields. Once that material is removed, showCase with the same data must give "Custom" and a message that is not empty, with the fields still at the case's values and editable. I do not check the wording of that message. A case taken from "Custom" with density 0.9 must also come back as "Custom", even after "LDPE" was chosen in between. I use caseData and applyCase for this and touch no members of CaseData, which keeps the test independent of how a case stores its material.

Three small helpers in the class keep these cases readable: typeOver for a field, saveUnder for answering the name question and pressing the button, and rowsNamed for counting rows in the choice. They do nothing beyond what the test bodies would otherwise spell out. The comment at the top of the file should also mention what the tests now cover, since it lists their scope. No check that exists today needs to be relaxed for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "Material" choice of the window: the library's numbers reach the fields and the run as
 // they reach the command line's, "Custom" fields are saved among the user's materials for the
-// next window, and materials files that can not be read leave the window as it was.
+// next window, and materials files that can not be read leave the window as it was. What the
+// user's file holds beside the material saved, renamed or removed stays in it, a name that is
+// refused writes nothing, and a case finds its material again or shows "Custom".
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,45 @@
   return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kelvado/materials.json"));
 }
 
+// Puts these bytes, good or broken, where the user's materials are read from.
+bool WriteUserFile(const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(UserMaterialsPath()).path())) return false;
+  QSaveFile file(UserMaterialsPath());
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+bool WriteUserMaterials(std::initializer_list<nlohmann::json> entries) {
+  nlohmann::json document;
+  for (const nlohmann::json& entry : entries) document["materials"].push_back(entry);
+  return WriteUserFile(QByteArray::fromStdString(document.dump()));
+}
+
+// A whole entry of a materials file; its viscosity has more digits than the window shows.
+nlohmann::json UserEntry(const std::string& name, double density) {
+  return {{"name", name},
+          {"source", "mine"},
+          {"density", density},
+          {"specific-heat", 0.68},
+          {"conductivity", 0.00052},
+          {"std-viscosity", 15.298130957893875},
+          {"std-shear-rate", 100.0},
+          {"std-temp", 290.0},
+          {"power-index", 0.786},
+          {"temp-coeff", 0.0337}};
+}
+
+// The eight fields of a box without a window, holding the default texts; the panel owns them.
+MaterialBox::Fields DefaultFields(QWidget* panel) {
+  MaterialBox::Fields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int field = static_cast<int>(kelvado::kMaterialFields[i]);
+    fields[i] = new QLineEdit(QString::fromLatin1(kelvado::kInputFields[field].defaultText.data(),
+                                                  int(kelvado::kInputFields[field].defaultText.size())),
+                              panel);
+  }
+  return fields;
+}
+
 }  // namespace
 
 class MaterialBoxTest : public QObject {
@@ -77,6 +119,12 @@
   void fittedMaterialIsSavedRenamedAndRemoved();
   void typingUndoneInAFieldKeepsItsExactValue();
   void customTextsBroughtBackByAnUndoAreRemembered();
+  void commaSeparatorFillsAndSavesTheSameValues();
+  void refusedOrCancelledNamesWriteNothing();
+  void savingUnderTheSameNameReplacesTheMaterial();
+  void userEntryUnderALibraryNameIsSetAsideAndKept();
+  void renamingAndRemovingKeepTheRestOfTheFile();
+  void caseShowsItsMaterialOrCustom();
 
  private:
   QLineEdit* edit(int number) const { return window_harness::Edit(*form_, number); }
@@ -86,6 +134,20 @@
     const int index = choice()->findText(name);
     QVERIFY2(index >= 0, qPrintable(name));
     choice()->setCurrentIndex(index);
+  }
+  int rowsNamed(const QString& name) const {
+    int rows = 0;
+    for (int i = 0; i < choice()->count(); ++i) rows += choice()->itemText(i) == name ? 1 : 0;
+    return rows;
+  }
+  void typeOver(int number, const QString& text) {
+    edit(number)->clear();
+    QTest::keyClicks(edit(number), text);
+  }
+  // Presses the save button and answers its question with the name.
+  void saveUnder(const QString& name) {
+    dialogs_.answers = QStringList{name};
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
   }
   bool reopen() {
     form_ = window_harness::OpenWindow(&dialogs_, dir_->path());
@@ -151,6 +213,32 @@
   QVERIFY(dialogs_.warnings.isEmpty());
 }
 
+// Where the decimal separator is a comma, a material's texts have the comma, and a text typed
+// with it is saved as the number it means.
+void MaterialBoxTest::commaSeparatorFillsAndSavesTheSameValues() {
+  WindowSettings().clear();
+  QWidget panel;
+  const MaterialBox::Fields fields = DefaultFields(&panel);
+  RecordingDialogs own;
+  MaterialBox box(own, fields, [] { return ','; },
+                  MaterialBox::Files{KELVADO_MATERIALS_FILE, UserMaterialsPath().toStdString()});
+  auto* list = box.findChild<QComboBox*>(QStringLiteral("MaterialChoice"));
+  list->setCurrentIndex(list->findText(QStringLiteral("LDPE")));
+  QCOMPARE(fields[0]->text(), QStringLiteral("0,92"));
+  QCOMPARE(fields[6]->text(), QStringLiteral("0,3286"));
+
+  list->setCurrentIndex(list->findText(MaterialBox::kCustom));
+  fields[0]->setText(QStringLiteral("0,85"));
+  own.answers = QStringList{QStringLiteral("Comma melt")};
+  box.findChild<QPushButton*>(QStringLiteral("SaveMaterial"))->click();
+  QVERIFY2(own.warnings.isEmpty(), qPrintable(own.warnings.join(QLatin1Char('\n'))));
+  QCOMPARE(box.currentName(), QStringLiteral("Comma melt"));
+  const nlohmann::json saved = Entry(UserMaterialsPath(), "Comma melt");
+  QVERIFY(saved.is_object());
+  QCOMPARE(saved.at("density").get<double>(), 0.85);
+  QCOMPARE(saved.at("power-index").get<double>(), 0.3286);
+}
+
 void MaterialBoxTest::customFieldsAreSavedForTheNextWindow() {
   choose(QStringLiteral("LDPE"));
   choose(MaterialBox::kCustom);
@@ -201,14 +289,50 @@
   QVERIFY(choice()->findText(QStringLiteral("Film PE")) >= 0);
 }
 
+// Giving up the name says nothing; a library's name, "Custom" and a name no file can hold are
+// each refused with a warning. "Custom" stays as typed and no file is made.
+void MaterialBoxTest::refusedOrCancelledNamesWriteNothing() {
+  choose(MaterialBox::kCustom);
+  typeOver(8, QStringLiteral("0.85"));
+  QTest::mouseClick(saveButton(), Qt::LeftButton);
+  QCOMPARE(dialogs_.questions.size(), 1);
+  QVERIFY(dialogs_.warnings.isEmpty());
+  QCOMPARE(choice()->currentText(), MaterialBox::kCustom);
+  QVERIFY(!QFile::exists(UserMaterialsPath()));
+
+  int refused = 0;
+  for (const QString& name : {QStringLiteral("LDPE"), QStringLiteral("Custom"), QStringLiteral("Film #2")}) {
+    saveUnder(name);
+    ++refused;
+    QCOMPARE(dialogs_.warnings.size(), refused);
+    QCOMPARE(choice()->currentText(), MaterialBox::kCustom);
+    QCOMPARE(edit(8)->text(), QStringLiteral("0.85"));
+    QVERIFY2(edit(8)->isEnabled(), qPrintable(name));
+    QVERIFY2(!QFile::exists(UserMaterialsPath()), qPrintable(name));
+  }
+}
+
+// A material corrected under "Custom" and saved under its old name takes the old one's place,
+// in the file, in the list and in the next window.
+void MaterialBoxTest::savingUnderTheSameNameReplacesTheMaterial() {
+  const QString name = QStringLiteral("Film PE");
+  for (const QString& density : {QStringLiteral("0.85"), QStringLiteral("0.9")}) {
+    choose(MaterialBox::kCustom);
+    typeOver(8, density);
+    saveUnder(name);
+    QVERIFY2(dialogs_.warnings.isEmpty(), qPrintable(dialogs_.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(choice()->currentText(), name);
+    QCOMPARE(rowsNamed(name), 1);
+    QCOMPARE(ReadJson(UserMaterialsPath()).at("materials").size(), std::size_t(1));
+    QCOMPARE(Entry(UserMaterialsPath(), "Film PE").at("density").get<double>(), density.toDouble());
+  }
+  QVERIFY(reopen());
+  QCOMPARE(choice()->currentText(), name);
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.9"));
+}
+
 void MaterialBoxTest::unreadableFilesAreReportedOnceAndLeaveTheDefaults() {
-  QVERIFY(QDir().mkpath(QFileInfo(UserMaterialsPath()).path()));
-  {
-    QSaveFile broken(UserMaterialsPath());
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"materials\": [ {\"name\": \"half");
-    QVERIFY(broken.commit());
-  }
+  QVERIFY(WriteUserFile("{\"materials\": [ {\"name\": \"half"));
   const QByteArray brokenBytes = ReadAll(UserMaterialsPath());
   QVERIFY(reopen());
   QTRY_COMPARE(dialogs_.warnings.size(), 1);
@@ -232,13 +356,7 @@
   // Without a library the default melt is still offered, and the fields keep their texts.
   WindowSettings().clear();
   QWidget panel;
-  MaterialBox::Fields fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int field = static_cast<int>(kelvado::kMaterialFields[i]);
-    fields[i] = new QLineEdit(QString::fromLatin1(kelvado::kInputFields[field].defaultText.data(),
-                                                  int(kelvado::kInputFields[field].defaultText.size())),
-                              &panel);
-  }
+  const MaterialBox::Fields fields = DefaultFields(&panel);
   RecordingDialogs own;
   const QString missing = QDir(dir_->path()).filePath(QStringLiteral("no_such/materials.json"));
   MaterialBox box(own, fields, [] { return '.'; },
@@ -255,6 +373,61 @@
   QVERIFY(!fields[0]->isEnabled());
 }
 
+
+// A user's entry under a library material's name is not offered, the name means the library's;
+// but it is the user's, and saving another material writes it back.
+void MaterialBoxTest::userEntryUnderALibraryNameIsSetAsideAndKept() {
+  QVERIFY(WriteUserMaterials({UserEntry("LDPE", 0.5), UserEntry("Film PE", 0.85)}));
+  QVERIFY(reopen());
+  const kelvado::MaterialCatalog& catalog = form_->materialBox()->catalog();
+  QCOMPARE(catalog.setAside.size(), std::size_t(1));
+  QCOMPARE(catalog.setAside[0].name, std::string("LDPE"));
+  QCOMPARE(catalog.user.size(), std::size_t(1));
+  QCOMPARE(rowsNamed(QStringLiteral("LDPE")), 1);
+  choose(QStringLiteral("LDPE"));
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.92"));
+  choose(QStringLiteral("Film PE"));
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.85"));
+
+  choose(MaterialBox::kCustom);
+  typeOver(8, QStringLiteral("0.9"));
+  saveUnder(QStringLiteral("Sheet PE"));
+  QCOMPARE(choice()->currentText(), QStringLiteral("Sheet PE"));
+  QCOMPARE(ReadJson(UserMaterialsPath()).at("materials").size(), std::size_t(3));
+  QCOMPARE(Entry(UserMaterialsPath(), "LDPE").at("density").get<double>(), 0.5);
+  QCOMPARE(Entry(UserMaterialsPath(), "Film PE").at("density").get<double>(), 0.85);
+  QCOMPARE(Entry(UserMaterialsPath(), "Sheet PE").at("density").get<double>(), 0.9);
+}
+
+// A renamed material keeps all its file said of it, the limits a run warns by included; one
+// removed while another is chosen leaves the choice and the other entries alone.
+void MaterialBoxTest::renamingAndRemovingKeepTheRestOfTheFile() {
+  nlohmann::json grade = UserEntry("Grade 7", 0.95);
+  grade["max-processing-temp"] = 240.0;
+  grade["fitted-temps"] = nlohmann::json::array({190.0, 230.0});
+  grade["fitted-shear-rates"] = nlohmann::json::array({5.0, 5000.0});
+  QVERIFY(WriteUserMaterials({grade, UserEntry("Film PE", 0.85)}));
+  QVERIFY(reopen());
+  MaterialBox& box = *form_->materialBox();
+  QVERIFY(!box.renameUserMaterial("Grade 7", QStringLiteral("Grade 8")).has_value());
+  QVERIFY(Entry(UserMaterialsPath(), "Grade 7").is_null());
+  const nlohmann::json renamed = Entry(UserMaterialsPath(), "Grade 8");
+  QVERIFY(renamed.is_object());
+  for (const auto& [key, value] : grade.items()) {
+    if (key == "name") continue;
+    QVERIFY2(renamed.contains(key) && renamed.at(key) == value, key.c_str());
+  }
+  QCOMPARE(Entry(UserMaterialsPath(), "Film PE").at("density").get<double>(), 0.85);
+
+  choose(QStringLiteral("LDPE"));
+  QVERIFY(!box.removeUserMaterial("Film PE").has_value());
+  QCOMPARE(choice()->currentText(), QStringLiteral("LDPE"));
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.92"));
+  QCOMPARE(rowsNamed(QStringLiteral("Film PE")), 0);
+  QCOMPARE(rowsNamed(QStringLiteral("Grade 8")), 1);
+  QVERIFY(Entry(UserMaterialsPath(), "Film PE").is_null());
+  QVERIFY(Entry(UserMaterialsPath(), "Grade 8") == renamed);
+}
 
 // A table made from known parameters (eta0 = 1500 Pa.s at 210 C and 100 1/s, n = 0.4,
 // b = 0.015 1/C) gives them back, is saved with the default melt's thermal values as the
@@ -343,14 +516,7 @@
 // A "Custom" field shown rounded, typed in and the typing undone in the field (Ctrl+Z), holds
 // its exact value again: the saved case has every digit, not the six shown.
 void MaterialBoxTest::typingUndoneInAFieldKeepsItsExactValue() {
-  QVERIFY(QDir().mkpath(QFileInfo(UserMaterialsPath()).path()));
-  {
-    QFile file(UserMaterialsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"materials": [{"name": "Exact melt", "source": "mine", "density": 0.96, "specific-heat": 0.68,
-                   "conductivity": 0.00052, "std-viscosity": 15.298130957893875, "std-shear-rate": 100,
-                   "std-temp": 290, "power-index": 0.786, "temp-coeff": 0.0337}]})");
-  }
+  QVERIFY(WriteUserMaterials({UserEntry("Exact melt", 0.96)}));
   QVERIFY(reopen());
   choose(QStringLiteral("Exact melt"));
   choose(MaterialBox::kCustom);
@@ -393,4 +559,40 @@
   QCOMPARE(edit(15)->text(), QStringLiteral("210.5"));
 }
 
+// A case brings back the material it names; once that one is gone it shows "Custom" and says
+// why, its values still in the fields. A case of "Custom" comes back as "Custom".
+void MaterialBoxTest::caseShowsItsMaterialOrCustom() {
+  QVERIFY(WriteUserMaterials({UserEntry("Film PE", 0.85)}));
+  QVERIFY(reopen());
+  MaterialBox& box = *form_->materialBox();
+  choose(QStringLiteral("Film PE"));
+  QVERIFY(box.currentMaterial() != nullptr);
+  QCOMPARE(box.currentMaterial()->name, std::string("Film PE"));
+  const kelvado::CaseData film = form_->caseData();
+
+  choose(QStringLiteral("LDPE"));
+  QSignalSpy changed(&box, &MaterialBox::choiceChanged);
+  form_->applyCase(film);
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(choice()->currentText(), QStringLiteral("Film PE"));
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.85"));
+  QCOMPARE(edit(13)->text(), QStringLiteral("15.2981"));
+  QVERIFY(!edit(8)->isEnabled());
+
+  QVERIFY(!box.removeUserMaterial("Film PE").has_value());
+  QVERIFY(!box.showCase(film).isEmpty());
+  QVERIFY(box.isCustom());
+  QVERIFY(box.currentMaterial() == nullptr);
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.85"));
+  QVERIFY(edit(8)->isEnabled());
+
+  typeOver(8, QStringLiteral("0.9"));
+  const kelvado::CaseData custom = form_->caseData();
+  choose(QStringLiteral("LDPE"));
+  form_->applyCase(custom);
+  QCOMPARE(choice()->currentText(), MaterialBox::kCustom);
+  QCOMPARE(edit(8)->text(), QStringLiteral("0.9"));
+  QVERIFY(edit(8)->isEnabled());
+}
+
 #include "material_box_test.moc"
